The search grid's row can drift from what was just stored. When a cancelled entry is saved again with a different reason, the grid keeps showing the old reason. And when refreshing the row raises an error, for instance because the query does not bring the reason column, the row stays half changed and the query set stays in edit state, although the database change itself is complete. The row should show the reason that was saved, and a failed refresh should leave the row and the set as they were before it, with the error still reaching the caller.

Two faults share one subject here: how the current row of the query set follows a change that the database already holds. The first is a wrong decision about whether there is anything to show. The second is what remains of the row when showing it fails. I treat them together because both sit in the same few statements, and because mending the first makes one of those statements run more often.

The decision is in MostraSituacaoNaGrade. It returns when gv_SituacaoRegistro is empty or when its first letter equals the first letter of SITUACAOREGISTRO in the row. The reason, MOTIVOCANCELADO, takes no part in that test, yet it is written in the same block. A cancelled entry that stays cancelled but gets another reason therefore returns early, and the new reason does not reach the grid.

Take a row with SITUACAOREGISTRO "CANCELADO" and MOTIVOCANCELADO "Duplicidade". The dialog saves again and leaves "CANCELADO" and "Erro de lavratura". Under the present lines "C" equals "C", the function returns, and the grid goes on showing "Duplicidade". Under the new lines mudouSituacao is false but mudouMotivo is true, so the row gets "Erro de lavratura" and the situation column is not touched.

The dialog's header explains the first-letter comparison: gv_SituacaoRegistro holds the stored letter until a save, and "ATIVO" or "CANCELADO" afterwards. I want to keep that comparison. Comparing whole texts would make a dialog closed without saving replace "CANCELADO" in the grid with a bare "C". So the situation is written only when the letter differs, exactly as now, and the reason gets a test of its own.

The reason's test applies only when the dialog's situation starts with "C". For an active entry that stays active a reason has no meaning, and I prefer to leave such a row alone as today. Both sides of the comparison go through Apara, so blanks around the text do not count as a difference. When the situation itself changes, the reason is still written along with it, so going from cancelled to active carries over whatever gv_MotivoCancelado holds.

The second fault is the sequence of Edita, some field writes and Grava, which appears bare in MostraNaGrade, in MostraSituacaoNaGrade and at the end of ControleEnvioSIRC. The dataset's header says that Grava raises and stays in its state when a required field is NULL, and that CampoPorNome raises when the column is absent. Nothing in these three places answers for that, so an exception leaves the set in Edicao with whatever was written before it.

A query without MOTIVOCANCELADO shows it plainly. With "ATIVO" in the row and "CANCELADO" from the dialog, the present code calls Edita, writes "CANCELADO", and then CampoPorNome raises for the missing column. Grava is never reached. The row holds a new situation that was never posted, and the set remains in Edicao for whatever runs next on it. With the new code the same exception arrives at the caller, but Cancela has run first, so the row reads "ATIVO" again and the set is back out of edit state.

The missing column also matters for the new reason test. Today a row whose situation letter agrees returns without looking at MOTIVOCANCELADO, so a query lacking that column works quietly in that case. I therefore look the column up with ProcuraCampo, which answers a null pointer, and count the reason as unchanged when it is absent. Using CampoPorNome there would turn a silent case into an error.

I put the sequence into one function, AlteraLinha, which receives the field writes as a callable. It calls Edita, runs the writes and Grava inside a try, and on any exception cancels and rethrows. Resolving the columns before Edita would cure the missing-column case alone; it would not help when Grava refuses the row, which is a failure that the dataset declares. Repeating a try block in three places would work too, but the next place that refreshes a row would probably forget it.

A scope guard that cancels in its destructor is the other obvious shape. I decide against it because Cancela probably notifies the grid through the dataset's observers, and an exception leaving a destructor during unwinding ends the program. Inside a catch block an exception from Cancela would simply replace the first one. Cancela is called only while Estado is still Edicao, so a set that has already left that state is not asked to cancel anything.

The function assumes that the set is not already being edited when it is called, since Cancela would drop that earlier change as well. These forms use the query set for browsing, so this is probably always so, but it is worth checking. I also rely on Cancela putting back the values the row had at Edita, which is the usual meaning for a client dataset and should be confirmed by the test.

I do not swallow the error. In ControleEnvioSIRC and in GeraMatriculaNaGrade the row is refreshed after the database has accepted the change, so one could argue for returning true and ignoring a grid problem. That would hide a stale row from the clerk, and it would alter what callers receive. The exception goes on as it does now, and the comments of both functions say that the stored value stands in that case, because a reader might otherwise take the exception for a change that was not made.

In ControleEnvioSIRC the rules for the two columns stay as they are. ENVIADO_SIRC becomes null when the entry is marked as not sent and otherwise takes the dialog's date, and ALTERADO_SIRC becomes empty, "S" or "N" only when the kind shows it. Both writes now move inside the callable, so they are posted together or dropped together. If ENVIADO_SIRC carried the required flag, marking the entry as not sent would make Grava raise; the row would then go back to its former date and not remain in edit state with a null.

A test should pin a cancelled row whose reason changes, checking that the reason follows and that "CANCELADO" stays whole even when the dialog holds only "C". It should also cover an equal reason, where EstadoLinha stays Inalterada, and an active row whose letter agrees, which is left alone. For the failure, a set built with SITUACAOREGISTRO but without MOTIVOCANCELADO is enough: the call must raise EDataSetMemoria, Estado must be Navegacao afterwards, and the situation must read as before. MostraNaGrade can be tested with a second, required field left NULL, which makes Grava refuse the row.

@@ -4,7 +4,9 @@
  * through Liga, which turns an exception into a message. The actions on a stored entry work on the
  * current row of the form's query set and refuse when there is none. A change to the database goes
  * in one script with its audit row, and only after it succeeds is the row in the grid brought up
- * to date. Actions, not buttons, hold the enabled state, and the buttons follow them.
+ * to date. That row is changed through AlteraLinha, so a failure there leaves it as it was and the
+ * query set out of edition. Actions, not buttons, hold the enabled state, and the buttons follow
+ * them.
  */
 #include "entries/formulario/AcoesRegistroCivil.h"
 
@@ -57,6 +59,23 @@
 {
     TCampoMemoria* c = p_Ds.ProcuraCampo(p_Coluna);
     return c ? c->ComoTexto() : QString();
+}
+
+// Changes the current row in one step: p_Altera writes the fields between Edita and Grava. When
+// any of it raises, the change is cancelled before the error goes on to the caller, so the row
+// does not stay half changed nor the set in edition. The set must not be in edition already, as
+// Cancela would drop that change too.
+void AlteraLinha(TDataSetMemoria& p_Ds, const std::function<void()>& p_Altera)
+{
+    p_Ds.Edita();
+    try {
+        p_Altera();
+        p_Ds.Grava();
+    } catch (...) {
+        if (p_Ds.Estado() == TDataSetMemoria::TEstado::Edicao)
+            p_Ds.Cancela();
+        throw;
+    }
 }
 
 }  // namespace
@@ -291,22 +310,32 @@
     TCampoMemoria* c = p_Ds.ProcuraCampo(p_Coluna);
     if (!c || !p_Ds.Ativo() || p_Ds.Vazio())
         return;
-    p_Ds.Edita();
-    c->DefineValor(p_Valor);
-    p_Ds.Grava();
-}
-
+    AlteraLinha(p_Ds, [c, &p_Valor] { c->DefineValor(p_Valor); });
+}
+
+// The situation and the reason are compared apart, because a cancelled entry may be saved again
+// with nothing but another reason.
 void MostraSituacaoNaGrade(TDataSetMemoria& p_Ds, const TFrmSituacaoRegistro& p_Dialogo)
 {
     const QString situacao = p_Dialogo.gv_SituacaoRegistro;
+    // An empty situation means there is nothing to show.
+    if (situacao.isEmpty())
+        return;
     // Only the first letters are compared, so "C" from the dialog equals "CANCELADO" in the grid
-    // and the row is left alone. An empty situation means there is nothing to show.
-    if (situacao.isEmpty() || situacao.left(1) == Apara(Coluna(p_Ds, QStringLiteral("SITUACAOREGISTRO"))).left(1))
+    // and the longer text is kept.
+    const bool mudouSituacao =
+        situacao.left(1) != Apara(Coluna(p_Ds, QStringLiteral("SITUACAOREGISTRO"))).left(1);
+    // The reason counts only for a cancelled entry, and only when the query brought its column.
+    const TCampoMemoria* motivo = p_Ds.ProcuraCampo(QStringLiteral("MOTIVOCANCELADO"));
+    const bool mudouMotivo = motivo && situacao.startsWith(QLatin1Char('C')) &&
+                             Apara(p_Dialogo.gv_MotivoCancelado) != Apara(motivo->ComoTexto());
+    if (!mudouSituacao && !mudouMotivo)
         return;
-    p_Ds.Edita();
-    p_Ds.CampoPorNome(QStringLiteral("SITUACAOREGISTRO")).DefineValor(situacao);
-    p_Ds.CampoPorNome(QStringLiteral("MOTIVOCANCELADO")).DefineValor(p_Dialogo.gv_MotivoCancelado);
-    p_Ds.Grava();
+    AlteraLinha(p_Ds, [&] {
+        if (mudouSituacao)
+            p_Ds.CampoPorNome(QStringLiteral("SITUACAOREGISTRO")).DefineValor(situacao);
+        p_Ds.CampoPorNome(QStringLiteral("MOTIVOCANCELADO")).DefineValor(p_Dialogo.gv_MotivoCancelado);
+    });
 }
 
 // The seal of a movement that is not an act of this entry comes back empty, so a movement 1 with
@@ -409,7 +438,8 @@
     if (!TModel::GravaScriptNoBanco())
         return false;
     // Reached only after the database accepted the script, so the grid does not show a number that
-    // was not stored.
+    // was not stored. An error raised from here on concerns the grid alone: the number stays
+    // stored.
     MostraNaGrade(ds, QStringLiteral("MATRICULA"), matricula);
     return true;
 }
@@ -439,7 +469,8 @@
 
 // Lets the user set or clear the SIRC sending date of the current row. The refusals come first,
 // each with its message: form in insertion or edition, no row, kind not accepted, support user.
-// True only when the dialog was accepted.
+// True only when the dialog was accepted. An error in bringing the row up to date goes to the
+// caller with the row as it was, while what the dialog stored stands.
 bool ControleEnvioSIRC(TFrmCadastro& p_Form, const TAlvoSIRC& p_Alvo)
 {
     if (p_Form.go_Operacao == opInclusao || p_Form.go_Operacao == opEdicao) {
@@ -488,22 +519,23 @@
 
     // The grid shows what the dialog stored; the database holds it already.
     const bool naoEnviado = d.QZ_CheckBox_NaoEnviadoSIRC->isChecked();
-    ds.Edita();
-    if (enviado) {
-        // Not sent is kept as a null date, which is also what the dialog reads the next time it
-        // opens.
-        if (naoEnviado)
-            enviado->DefineNulo();
-        else
-            enviado->DefineDataHora(d.QZ_DateEdit_DataEnvioSIRC->Data());
-    }
-    // Three outcomes: empty when not sent, otherwise "S" or "N" from the check box. Kinds that do
-    // not show the flag keep the column untouched.
-    if (TCampoMemoria* alterado = ds.ProcuraCampo(QStringLiteral("ALTERADO_SIRC")); alterado && p_Alvo.MostraAlterado)
-        alterado->DefineValor(naoEnviado ? QString()
-                                         : d.QZ_CheckBox_AtualizadoSIRC->isChecked() ? QStringLiteral("S")
-                                                                                     : QStringLiteral("N"));
-    ds.Grava();
+    AlteraLinha(ds, [&] {
+        if (enviado) {
+            // Not sent is kept as a null date, which is also what the dialog reads the next time
+            // it opens.
+            if (naoEnviado)
+                enviado->DefineNulo();
+            else
+                enviado->DefineDataHora(d.QZ_DateEdit_DataEnvioSIRC->Data());
+        }
+        // Three outcomes: empty when not sent, otherwise "S" or "N" from the check box. Kinds that
+        // do not show the flag keep the column untouched.
+        TCampoMemoria* alterado = ds.ProcuraCampo(QStringLiteral("ALTERADO_SIRC"));
+        if (alterado && p_Alvo.MostraAlterado)
+            alterado->DefineValor(naoEnviado ? QString()
+                                             : d.QZ_CheckBox_AtualizadoSIRC->isChecked() ? QStringLiteral("S")
+                                                                                         : QStringLiteral("N"));
+    });
     return true;
 }
 
